A picture whose bitmap is too large for the display to allocate yields no bitmap at all. One size is tried, and when that allocation fails the export gives up. This hits big models at a high zoom, where a coarser picture would still be useful. `GetBitmap` and `GetGraphic` should then deliver the picture at a reduced resolution, down to an eighth, and fail if even that cannot be allocated. The returned rectangle should keep describing the requested size, the margins should stay in pixels as passed, and bitmaps that fit today should come out unchanged.

`ToBitmap` derives one pixel size from the HIMETRIC rectangle and the display's pixels per millimetre, adds the margins and one extra pixel each way, and calls `CreateCompatibleBitmap` once. If that call fails, it returns NULL. Nothing between the computed size and the failure asks whether a smaller bitmap would do, so a picture slightly too big for memory ends the same way as one that is hopeless.

The size grows with both the model and the scale, and the memory grows with the area. Take a display with 4 pixels per millimetre in both directions and a rectangle of 1000000 by 1000000 HIMETRIC, which is a model five metres square at 200 percent. The present lines compute 1000000 * 4 / 100 = 40000 pixels per side, so with zero margins they ask for 40001 by 40001. At 32 bits per pixel that is about 6.4 GB, which I expect the call to refuse, and the caller then gets no bitmap.

With the new lines the same request goes on to a reduction of 2, where 2 pixels per millimetre give 20001 by 20001 and about 1.6 GB. If that is refused too, a reduction of 4 gives 10001 by 10001 and about 400 MB, which has a much better chance. Which step succeeds depends on the machine, but the sequence is fixed by `kReductions`: 1, 2, 4, 8.

The steps have to end somewhere. At an eighth of the requested resolution the texts of a large model are probably close to unreadable already, and a still smaller image would look like a success while being of little use. So after 8 the function returns NULL as it does now. Halving is coarse compared with searching for the largest size that fits, but it needs at most four allocations and gives predictable sizes.

I considered a fixed pixel limit checked before the allocation. It would be simpler to test, but it would also shrink bitmaps that some machines allocate without trouble today, and any number I chose would be a guess about memory. Letting `CreateCompatibleBitmap` decide means that a bitmap which can be made at full size is still made at full size. The fallback also costs little drawing time, because the metafile is played only after an allocation has succeeded, so exactly one bitmap is filled.

The first attempt must match the present result exactly. Dividing the pixels per millimetre by 1 changes nothing in the double values, and I keep the truncation of each edge to int before the width and height are taken. For a rectangle of 10000 by 10000 HIMETRIC on the same display, with margins of 5 at the right and the bottom, the picture takes 400 pixels and the bitmap 400 + 5 + 1 = 406 per side. Both the present and the new lines give 406 by 406, and the target passed to `PlayMetaFile` stays 400 by 400.

The margins are deliberately not reduced. They arrive in pixels and the header documents them that way, so a caller that asks for 5 white pixels should find 5 even beside a coarser picture. It also means that absurdly large margins still fail, because shrinking the picture does not make them any smaller. That seems right to me, since the margins are then the caller's mistake and not a property of the model.

Negative margins need a look, because they can make the size zero or less. With a left margin of -500, the small example gives 400 - 500 + 1 = -99 pixels of width, and the present code returns NULL before allocating. I keep that check inside the loop, ahead of each attempt. A reduction only makes the picture smaller, so once the size is not positive there is no point in going on, and returning at once is correct.

The rectangle that goes back to the caller needs a decision as well. It could be shrunk together with the bitmap, but it describes the size at which the picture is meant to be shown, in HIMETRIC, and `GetGraphic` hands out one rectangle for both the Windows metafile and the bitmap. Shrinking it would give the metafile the wrong size. I therefore leave it alone and state in the comments that a reduced bitmap covers the same bounds with fewer pixels.

This is the one thing a caller can notice: the pixel size of the bitmap may no longer follow from the rectangle. A caller that needs it has to read it from the bitmap itself. `YModelViewSlots.cpp` only turns the BOOL of `GetGraphic` into 0 or 1, so that slot keeps its meaning, although it will now report success in cases that failed before. Code further out that derives pixels from the rectangle still has to be checked.

In the code I separate the size computation from the attempts. `SizeAt` gives the picture's pixels and the whole bitmap's pixels for one reduction, and `CreateFitting` walks through the reductions and leaves the size that worked in `size`. `ToBitmap` then fills `size.whole` with white and plays into `size.picture`. Reusing the same `CBitmap` across attempts should be safe, because a refused creation leaves no handle in it.

A test should pin the unchanged case first, by comparing the bitmap's dimensions at an ordinary scale with the formula above, margins included. Next it should request a scale that the display cannot allocate at full size and check that a bitmap arrives whose picture part is a half, a quarter or an eighth of the requested pixels, allowing for truncation, while the rectangle is the full scaled one. Last, margins that make the width negative, and margins too large at any reduction, should still give no bitmap. The second case depends on the memory of the test machine, so it should accept any of the three reductions.

@@ -1,7 +1,8 @@
 // Pictures of the model or of its selection for outside callers: one
 // enhanced metafile recorded by the view's own drawing, and the Windows
 // metafile and the bitmap converted from it. Every handle handed out is the
-// caller's; on a failure nothing half-made is.
+// caller's; on a failure nothing half-made is. A bitmap too large for the
+// display is made at a reduced resolution before it counts as a failure.
 #include <windows.h>
 
 #include <vector>
@@ -40,24 +41,55 @@
   return wmf;
 }
 
+// How many times smaller the picture in a bitmap is made, tried in this order
+// until the display can allocate it. Beyond the last one too little of the
+// picture could be recognised, and a failure is the better answer.
+constexpr int kReductions[] = {1, 2, 4, 8};
+
+// The pixels of a bitmap: those the picture takes at the top-left, and the
+// whole with the margins and one more pixel each way.
+struct BitmapSize {
+  CSize picture{0, 0};
+  CSize whole{0, 0};
+};
+
+// The size for the HIMETRIC rectangle on `ref`, the picture `reduction` times
+// smaller. The margins are pixels already and stay as they are.
+BitmapSize SizeAt(const CDC& ref, const CRect& himetric, const CRect& margins, int reduction) {
+  const double pxPerMmX = double(ref.GetDeviceCaps(HORZRES)) / ref.GetDeviceCaps(HORZSIZE) / reduction;
+  const double pxPerMmY = double(ref.GetDeviceCaps(VERTRES)) / ref.GetDeviceCaps(VERTSIZE) / reduction;
+  const CRect px(int(himetric.left * pxPerMmX / 100), int(himetric.top * pxPerMmY / 100),
+                 int(himetric.right * pxPerMmX / 100), int(himetric.bottom * pxPerMmY / 100));
+  BitmapSize size;
+  size.picture = CSize(px.Width(), px.Height());
+  size.whole = CSize(px.Width() + margins.left + margins.right + 1, px.Height() + margins.top + margins.bottom + 1);
+  return size;
+}
+
+// Creates `bitmap` at the first reduction the display can allocate and leaves
+// its size in `size`; FALSE when there is none or nothing remains to be drawn.
+BOOL CreateFitting(CBitmap& bitmap, CDC& ref, const CRect& himetric, const CRect& margins, BitmapSize& size) {
+  for (int reduction : kReductions) {
+    size = SizeAt(ref, himetric, margins, reduction);
+    if (size.whole.cx <= 0 || size.whole.cy <= 0) return FALSE;
+    if (bitmap.CreateCompatibleBitmap(&ref, size.whole.cx, size.whole.cy)) return TRUE;
+  }
+  return FALSE;
+}
+
 // `emf` played at the top-left of a white bitmap of the HIMETRIC rectangle in
 // display pixels, with the margins (left, top, right, bottom) added around.
+// The picture is reduced when the bitmap cannot be allocated at its full size.
 HBITMAP ToBitmap(HENHMETAFILE emf, const CRect& himetric, const CRect& margins) {
   DisplayDC ref;
-  const double pxPerMmX = double(ref.GetDeviceCaps(HORZRES)) / ref.GetDeviceCaps(HORZSIZE);
-  const double pxPerMmY = double(ref.GetDeviceCaps(VERTRES)) / ref.GetDeviceCaps(VERTSIZE);
-  const CRect px(int(himetric.left * pxPerMmX / 100), int(himetric.top * pxPerMmY / 100),
-                 int(himetric.right * pxPerMmX / 100), int(himetric.bottom * pxPerMmY / 100));
-  const int w = px.Width() + margins.left + margins.right + 1;
-  const int h = px.Height() + margins.top + margins.bottom + 1;
-  if (w <= 0 || h <= 0) return NULL;
+  BitmapSize size;
   CBitmap bitmap;
-  if (!bitmap.CreateCompatibleBitmap(&ref, w, h)) return NULL;
+  if (!CreateFitting(bitmap, ref, himetric, margins, size)) return NULL;
   CDC mem;
   if (!mem.CreateCompatibleDC(&ref)) return NULL;
   CBitmap* old = mem.SelectObject(&bitmap);
-  mem.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
-  const CRect target(0, 0, px.Width(), px.Height());
+  mem.FillSolidRect(0, 0, size.whole.cx, size.whole.cy, RGB(255, 255, 255));
+  const CRect target(0, 0, size.picture.cx, size.picture.cy);
   mem.PlayMetaFile(emf, &target);
   mem.SelectObject(old);
   mem.DeleteDC();
@@ -130,6 +162,9 @@
   return out != NULL ? 0 : 1;
 }
 
+// The rectangle is that of the requested scale even when the bitmap had to be
+// reduced: the bitmap then covers the same bounds with fewer pixels, and its
+// pixel size is to be read from the bitmap itself.
 long YModelView::GetBitmap(HBITMAP& out, CRect& rect, int selectionOnly, int percent) {
   out = NULL;
   const CRect margins = rect;
@@ -141,6 +176,8 @@
   return out != NULL ? 0 : 1;
 }
 
+// One rectangle for both pictures, so a reduced bitmap (see GetBitmap) leaves
+// it and the metafile as they are.
 BOOL YModelView::GetGraphic(HBITMAP& bitmap, HMETAFILE& wmf, CRect& rect, int selectionOnly) {
   bitmap = NULL;
   wmf = NULL;
